The tests of the definition check only ever go through a file on disk and compare the kinds of warning by hand. The rest of what the check offers to the tools has no test: checkDefinitionText, has(), findingName, and the lookups findMessage and findChannel. A mistake there would send a user to the wrong message or channel, or give two warnings the same name, and the tests would still pass. Please cover these, including names and indices that the module does not have, while keeping every present check as strict as it is.

The table test writes each case to x.qvd, runs checkDefinition on that file, and collects the kinds of the warnings into a set named got. It then compares loads and that set with what the case expects. This is a sound check of the findings, but it uses a narrow part of the interface. The header also declares checkDefinitionText, DefinitionCheck::has, findingName, findMessage and findChannel, and a tool that shows one message or channel probably depends on the last two.

The need comes from how the loop reads its result. It walks check.warnings itself, so a wrong has() would go unnoticed. It always passes a path that was just written, so a checkDefinitionText that read the file instead of its text argument would go unnoticed too. I want the table to answer both questions, because it already holds the expected set for each case and I do not have to state any expectation twice.

Collecting the kinds is now needed twice per case, once for the file and once for the text, so I move it into a small helper, kindsOf. The comparison with c.findings stays exactly as strict, and a mismatch still prints describeCheck(check). The alternative is a separate table for the text entry, but it would repeat the same definitions and could drift from the first one.

For has() I ask about all the kinds and not just the expected ones. Take a case whose findings set is empty. Today the loop only confirms that got is empty. With the new lines, has() is called sixteen times and must return false each time. For a case that expects only NoBaud, has() must return true for NoBaud and false for the other fifteen. A has() that always returned true would fail at once, which it would not do if I only asked about the expected kinds. The failure message uses findingName, so it says which kind is wrong.

For the text entry I pass a path that is never written, unwritten.qvd in the same scratch directory. If I passed x.qvd, an implementation that ignored its text argument and opened the file would still agree. I compare loads, the kinds and the number of warnings. I do not compare the two describeCheck reports, because they may well mention the path, and the paths differ on purpose. The header says that ports are still looked up on this machine for a text, so the cases about ports keep their meaning as long as the ports fixture is alive, and it is alive throughout the loop.

The test for unreadable input already asserts a single warning of kind Unreadable. I add has(Finding::Unreadable) beside it, so that has() is also checked on a result that comes from a file that cannot be read. The surrounding assertions on the count and the message text stay as they are.

The lookups get their own test, with one list that puts the same word to both functions. The word "1" must give message 1 and no channel, because the definition has two messages but a single channel. The word "Weight" must give -1 for a message and 0 for a channel, because it is the name of chan0. Today neither call is made, so no value is checked at all. Putting the same word to both functions matters because an InstrumentMessage has no name field. The message names probably come from the keys in the report, where channel names are recorded as well, and a lookup that mixed the two would fail on "Weight".

The ends of the lists are the interesting edge. When Message1 has no name, the list stops before it, so both "1" and "more", the name of the later Message2, must give -1 even though those sections stand in the text. At the other end, the test with the full channel list already expects 100 channels and ListEnd::Limit. There "99" must give 99 and "100" must give -1, which pins the bound from both sides.

For findingName I require a non-empty name for each kind and no name used twice, and I fix "unknown-key" because the header gives that spelling as its example. I do not spell out the other names, since the header does not state them and a guess would be worth little. I also leave out whether names match without regard to case, because the header of the check does not promise it.

The list of kinds is written out by hand in the order of the enum, so a future kind has to be added there as well. That is a small cost, and it keeps the test readable. The lookup test uses PORT=0, which means no port, so it needs no COM links. The comment at the top of the file should also mention the text entry and the lookups, so that it still describes what is tested. Only tests change, and the check itself stays as it is.

@@ -1,5 +1,6 @@
 // qvldebug check: a table of definition files, good and broken, with the warnings each
-// must give and no others; the loader reads the same module with and without its report.
+// must give and no others, from a file and from its text alike; messages and channels found
+// by index or name; the loader reads the same module with and without its report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,21 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Every kind of warning, in the order of the enum.
+const Finding kAllFindings[] = {
+    Finding::Unreadable,    Finding::NoPort,      Finding::UnknownKey,    Finding::UnknownSection,
+    Finding::ListEndsEarly, Finding::NoBaud,      Finding::PortOutOfRange, Finding::PortMissing,
+    Finding::NoParse,       Finding::NoSuchMessage, Finding::BadTemplate, Finding::BadMode,
+    Finding::TextCut,       Finding::NumberWrapped, Finding::ZeroTimeout, Finding::NothingToPoll};
+
+// The kinds of a check's warnings, each once however many warnings of that kind there are.
+std::set<Finding> kindsOf(const DefinitionCheck &check) {
+  std::set<Finding> kinds;
+  for (const Warning &w : check.warnings)
+    kinds.insert(w.finding);
+  return kinds;
+}
+
 // loads is whether the definition would be accepted at all; findings is the exact set of warning
 // kinds, each counted once however many warnings of that kind appear.
 struct Case {
@@ -121,10 +137,14 @@
     ports.dir.write("x.qvd", c.text);
     DefinitionCheck check = checkDefinition(ports.dir.file("x.qvd"));
     EXPECT_EQ(check.loads, c.loads);
-    std::set<Finding> got;
-    for (const Warning &w : check.warnings)
-      got.insert(w.finding);
-    EXPECT_EQ(got, c.findings) << describeCheck(check);
+    EXPECT_EQ(kindsOf(check), c.findings) << describeCheck(check);
+    for (Finding finding : kAllFindings)
+      EXPECT_EQ(check.has(finding), c.findings.count(finding) == 1) << findingName(finding);
+    // The text alone gives the same; no file has this path, so only the text can have been read.
+    DefinitionCheck byText = checkDefinitionText(ports.dir.file("unwritten.qvd"), c.text);
+    EXPECT_EQ(byText.loads, c.loads);
+    EXPECT_EQ(kindsOf(byText), c.findings) << describeCheck(byText);
+    EXPECT_EQ(byText.warnings.size(), check.warnings.size());
   }
 }
 
@@ -150,6 +170,7 @@
     EXPECT_FALSE(check.loads);
     ASSERT_EQ(check.warnings.size(), 1u);
     EXPECT_EQ(check.warnings[0].finding, Finding::Unreadable);
+    EXPECT_TRUE(check.has(Finding::Unreadable));
     EXPECT_NE(check.warnings[0].text.find(c.says), std::string::npos) << check.warnings[0].text;
   }
 }
@@ -194,6 +215,9 @@
   DefinitionCheck full = checkDefinition(ports.dir.file("x.qvd"));
   EXPECT_EQ(full.module.channels.size(), 100u);
   EXPECT_EQ(full.report.channelsEnd, serial::ListEnd::Limit);
+  // [chan100] stands in the file but not in the module, so its index finds nothing.
+  EXPECT_EQ(findChannel(full.module, "99"), 99);
+  EXPECT_EQ(findChannel(full.module, "100"), -1);
 }
 
 // serqvl loads without a report; the tools load with one: the module must not differ.
@@ -239,5 +263,38 @@
   }
 }
 
+// The same word is looked up as a message and as a channel: neither may find the other's name.
+TEST(DefinitionCheck, FindsMessagesAndChannelsByIndexOrName) {
+  // PORT=0 is no port, so these texts need no COM links.
+  const std::string text = replaced(kGood, "PORT=5", "PORT=0");
+  DefinitionCheck check = checkDefinitionText("x.qvd", text);
+  const struct {
+    const char *which;
+    int message, channel;
+  } lookups[] = {{"0", 0, 0},     {"1", 1, -1},     {"2", -1, -1},     {"start", 0, -1},
+                 {"read", 1, -1}, {"Weight", -1, 0}, {"absent", -1, -1}};
+  for (const auto &l : lookups) {
+    SCOPED_TRACE(l.which);
+    EXPECT_EQ(findMessage(check, l.which), l.message);
+    EXPECT_EQ(findChannel(check.module, l.which), l.channel);
+  }
+  // Message1 without a name ends the list: neither it nor the named Message2 is in the module.
+  DefinitionCheck early =
+      checkDefinitionText("x.qvd", replaced(text, "name=read\n", "") + "[Message2]\nname=more\nprompt=X\n");
+  EXPECT_EQ(findMessage(early, "start"), 0);
+  EXPECT_EQ(findMessage(early, "1"), -1);
+  EXPECT_EQ(findMessage(early, "more"), -1);
+}
+
+TEST(DefinitionCheck, EveryFindingHasItsOwnName) {
+  std::set<std::string> names;
+  for (Finding finding : kAllFindings) {
+    std::string name = findingName(finding);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name << " names two findings";
+  }
+  EXPECT_STREQ(findingName(Finding::UnknownKey), "unknown-key");
+}
+
 } // namespace
 } // namespace qvl::tools
